objscope_elfdump trusts the reader's counts. If the reader counts a section, segment, relocation, frame range or build-attribute vendor and then gives null for it, the dump dereferences that null. If a counted symbol, UDT or typedef comes back as handle 0, or a source file's function is refused, the gap is hidden by a meaningless record or a shortened list, and the exit status is still 0. For these entries, leave out the record or name, say on standard error which reader call gave nothing and where, print the other records, and exit with 3. Output for consistent files must not change.

This program exists so that tests can compare the reader's answers with the GNU tools. Its most useful failure is therefore one that says which answer is wrong. At present it handles a file that does not read, but it has no way to report a file that reads and then gives inconsistent answers. The loops ask for a count, fetch each entry by index, and use the result without looking at it.

The pointer cases are the worst. In `sections`, the result of `get_section(i)` goes straight to `section`, and `s->get_num_relocs()` is then called through it. `get_reloc`, `get_segment`, `get_frame_range` and `get_vendor` are used in the same way, and so is the pair that `get_range` returns. A null from any of them is undefined behaviour, in practice probably a crash. Records still sitting in the standard output buffer are then probably lost as well, so the test sees a truncated dump and no reason for it.

The handle cases are quieter but just as misleading. The reader's interface says that handle 0 always means none and that no real object ever gets it. Yet `get_global_sym`, `get_local_sym`, `get_func`, `get_udt` and `get_typedef` have their results printed as if they were real, and the program still ends with `return 0`. A test that compares the text notices a strange record, but nothing tells it that the reader broke its own count.

`get_function_in_file` is the one call whose answer is already tested, and there the failure is dropped silently. With a file `a.c` that counts 3 functions, `foo`, `bar` and `baz`, a false answer at index 1 gives the names `foo,baz` and exit status 0. That looks exactly like a source file with two functions.

I want one rule for all of these: an entry that was counted but not given is left out, reported once, and remembered for the exit status. A small member function, `given`, carries the rule. It takes whether the call answered, the name of the reader call, the index, the count and an optional owner, and it returns the same truth value, so each loop can skip the entry. Keeping this in one place also keeps the message wording identical everywhere.

The message names the reader call and the index passed to it, not the record number. Section records are numbered from 1 and segment records from 0, so a message that spoke of record numbers would need a different meaning for each kind. The person reading the message will be debugging the reader, and `get_segment` with index 0 is something they can call directly.

Take a file that counts 3 sections where `get_section(1)` gives null. Under the present lines, the loop prints section 1 and then works through a null pointer. Under the new lines, standard error gets `objscope_elfdump: get_section gives nothing at index 1, count 3`, the record for section 3 follows that of section 1 on standard output, and the exit status is 3. In the `a.c` example the names field is still `foo,baz`, but standard error now says `objscope_elfdump: file a.c: get_function_in_file gives nothing at index 1, count 3`.

I considered stopping at the first missing entry. That is simpler, but the dump is a list of independent records, and one absent relocation says nothing about the symbols or types after it. Continuing gives a test the whole picture in one run, including whether the gap is a single entry or a pattern. The cost is that a badly broken reader can produce many messages, which seems acceptable in a test tool.

I also considered printing a placeholder record on standard output. I prefer not to, because standard output is what gets compared, and a new record kind there would have to be understood by whatever parses it. The `range` record already sets the precedent in this class: it appears only when the reader knows the range, and no line with zeros takes its place. Leaving the record out and using standard error follows the same idea.

The exit status needs its own value. 1 means that the file does not read and comes with an `error` line, and wrong usage already takes 2. Reusing 1 would make a test look for an `error` line that is not there. So `run` now answers whether the dump is complete, `main` turns a false answer into 3, and the comment at the top of the source describes the new status.

Some details must not shift. A global symbol that is left out still uses up its number, because the number comes from the loop index, so the symbols after it keep theirs. In the list of functions, the comma still depends on `j`, so a missing first function leaves a leading comma, as it does today. I leave that alone, because the list already behaves this way and the message now explains it.

Frame ranges need two checks, since the range object can exist while `get_range` gives null. Both report the function's name as owner, and the call name tells them apart. For vendors, the null test on `attributes` moves out of the loop condition into the computation of the count. A file without build attributes therefore counts 0 vendors, prints no vendor line and is not treated as incomplete, and the comment there has to say so in the new terms.

Each count that a message reports is now read once before its loop instead of at every step, because the message needs it too. This assumes that the counts do not change while entries are fetched, which is probably safe for a reader that holds a file it has already read. It still has to be checked that the reader never counts an entry it deliberately refuses, because such a file would now end with 3.

The tests should pin down two things. For a consistent file, standard output is unchanged, standard error is empty and the status is 0. For a reader that withholds one entry, if the tests have a way to provoke that, the status should be 3, the message should carry the right call, index, count and owner, and the records after the gap should still be present. A missing relocation is a good case, because its message also has to name the section by the number that the section record carries.

@@ -1,7 +1,9 @@
 // objscope_elfdump: prints what the reader answers for one file, one record
 // per line with tab-separated fields, for the tests that compare it with
 // the GNU tools.  Exit status 0, or 1 with "error <n>: <text>" when the
-// file does not read.
+// file does not read, or 3 when the reader counted an entry and then gave
+// nothing for it, so that its record or name is left out.  Standard error
+// names each entry left out; the other records are printed as usual.
 #include <cstdio>
 #include <string>
 
@@ -45,7 +47,8 @@
  public:
   Dumper(kvx::Ckvx_file_info* file, kvx::Ckvx_type_package* types) : m_file(file), m_types(types) {}
 
-  void run() {
+  // Answers whether the dump is complete, which it is not once given has reported an entry.
+  bool run() {
     header();
     sections();
     segments();
@@ -53,9 +56,22 @@
     files();
     type_lists();
     attributes();
+    return m_complete;
   }
 
  private:
+  // Checks the answer for one entry that a count promised. When the reader gave nothing, the entry
+  // is reported on standard error and the caller leaves it out. The index is the one passed to the
+  // reader, so it starts from 0 even where the records are numbered from 1. The owner names the
+  // section, function or source file that the entry belongs to, if there is one.
+  bool given(bool answered, const char* call, int index, int count, const std::string& owner = "") {
+    if (answered) return true;
+    m_complete = false;
+    std::fprintf(stderr, "objscope_elfdump: %s%s%s gives nothing at index %d, count %d\n", owner.c_str(),
+                 owner.empty() ? "" : ": ", call, index, count);
+    return false;
+  }
+
   void header() {
     // Only what get_timestamp returns is printed; the stamp it may fill in is dropped.
     unsigned int stamp = 0;
@@ -86,13 +102,18 @@
   }
 
   void sections() {
-    for (int i = 0; i < m_file->get_num_sections(); ++i) {
+    const int count = m_file->get_num_sections();
+    for (int i = 0; i < count; ++i) {
       kvx::Ckvx_section_info* s = m_file->get_section(i);
+      if (!given(s != nullptr, "get_section", i, count)) continue;
       // Sections are numbered from 1, and their relocations carry the same number so the two
       // records can be matched. Segments are numbered from 0.
       section("section", i + 1, s);
-      for (int r = 0; r < s->get_num_relocs(); ++r) {
+      const std::string owner = "section " + std::to_string(i + 1);
+      const int relocs = s->get_num_relocs();
+      for (int r = 0; r < relocs; ++r) {
         kvx::Ckvx_relocation_entry* e = s->get_reloc(r);
+        if (!given(e != nullptr, "get_reloc", r, relocs, owner)) continue;
         std::printf("reloc\t%d\t%s\t%d\t%d\t%d\n", i + 1, hex(e->get_virtual_address()).c_str(),
                     e->get_relocation_type(), e->get_reloc_kind(), e->get_index());
       }
@@ -100,7 +121,11 @@
   }
 
   void segments() {
-    for (int i = 0; i < m_file->get_num_segments(); ++i) section("segment", i, m_file->get_segment(i));
+    const int count = m_file->get_num_segments();
+    for (int i = 0; i < count; ++i) {
+      kvx::Ckvx_section_info* s = m_file->get_segment(i);
+      if (given(s != nullptr, "get_segment", i, count)) section("segment", i, s);
+    }
   }
 
   // Handle 0 means no type and prints as a dash; other types are spelled with the struct keyword.
@@ -128,7 +153,11 @@
   }
 
   void function(const std::string& name, kvx_sym f) {
-    for (int j = 0; j < m_file->get_num_local_syms(f); ++j) symbol("local", name, m_file->get_local_sym(f, j));
+    const int locals = m_file->get_num_local_syms(f);
+    for (int j = 0; j < locals; ++j) {
+      kvx_sym s = m_file->get_local_sym(f, j);
+      if (given(s != 0, "get_local_sym", j, locals, name)) symbol("local", name, s);
+    }
     for (int j = 0; j < m_file->get_num_lnnos(f); ++j) {
       // Declared inside the loop so that each line entry starts from zeros and null and takes
       // nothing from the entry before.
@@ -143,11 +172,14 @@
     // The record appears only when the reader knows the range; there is no line with zeros in its
     // place.
     if (m_file->get_func_line_range(f, first, last)) std::printf("range\t%s\t%d\t%d\n", name.c_str(), first, last);
-    for (int j = 0; j < m_file->get_num_frame_ranges(f); ++j) {
+    const int ranges = m_file->get_num_frame_ranges(f);
+    for (int j = 0; j < ranges; ++j) {
       kvx::Ckvx_frame_range* r = m_file->get_frame_range(f, j);
+      if (!given(r != nullptr, "get_frame_range", j, ranges, name)) continue;
       // The range is a pair: element 0 is printed as its first address and element 1 as its
       // second.
       const kvx::address_type* range = r->get_range();
+      if (!given(range != nullptr, "get_range", j, ranges, name)) continue;
       std::printf("frame\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), hex(range[0]).c_str(), hex(range[1]).c_str(),
                   location_text(r->get_return_address_location()).c_str(),
                   location_text(r->get_prev_frame_ptr_location()).c_str());
@@ -168,8 +200,11 @@
   }
 
   void symbols() {
-    for (int i = 0; i < m_file->get_num_global_syms(); ++i) {
+    const int globals = m_file->get_num_global_syms();
+    for (int i = 0; i < globals; ++i) {
       kvx_sym s = m_file->get_global_sym(i);
+      // A symbol that is left out still uses up its number, so the symbols after it keep theirs.
+      if (!given(s != 0, "get_global_sym", i, globals)) continue;
       symbol("symbol", std::to_string(i + 1), s);
       // The details come directly after the function's own line, before the next symbol.
       if (m_file->get_symbol_type(s) == kvx_function) function(text(m_file->get_sym_name(s)), s);
@@ -177,18 +212,25 @@
     // No count is asked for here: the walk by name ends at the first index that answers handle 0.
     for (int i = 0; kvx_sym s = m_file->get_sym_by_name_index(i); ++i)
       std::printf("byname\t%s\n", text(m_file->get_sym_name(s)).c_str());
-    for (int i = 0; i < m_file->get_num_funcs(); ++i)
-      std::printf("func\t%s\n", text(m_file->get_sym_name(m_file->get_func(i))).c_str());
+    const int funcs = m_file->get_num_funcs();
+    for (int i = 0; i < funcs; ++i) {
+      kvx_sym f = m_file->get_func(i);
+      if (given(f != 0, "get_func", i, funcs)) std::printf("func\t%s\n", text(m_file->get_sym_name(f)).c_str());
+    }
   }
 
   void files() {
     for (int i = 0; i < m_file->get_num_files(); ++i) {
       std::string names;
-      for (int j = 0; j < m_file->get_num_funcs_in_file(i); ++j) {
+      const std::string owner = "file " + text(m_file->get_file_name(i));
+      const int funcs = m_file->get_num_funcs_in_file(i);
+      for (int j = 0; j < funcs; ++j) {
         kvx_sym f = 0;
         // Names are joined by commas in index order. A source file without functions still gets
-        // its line, with the last field empty.
-        if (m_file->get_function_in_file(i, j, f)) names += (j ? "," : "") + text(m_file->get_sym_name(f));
+        // its line, with the last field empty. A function that the reader refuses is missing from
+        // the list and reported.
+        if (given(m_file->get_function_in_file(i, j, f), "get_function_in_file", j, funcs, owner))
+          names += (j ? "," : "") + text(m_file->get_sym_name(f));
       }
       std::printf("file\t%s\t%s\n", text(m_file->get_file_name(i)).c_str(), names.c_str());
     }
@@ -227,19 +269,29 @@
 
   void attributes() {
     kvx::Ckvx_build_attributes* attributes = m_file->get_build_attributes();
-    // The pointer is tested in the loop condition, so a file without build attributes prints no
-    // vendor lines.
-    for (int i = 0; attributes && i < attributes->get_num_vendors(); ++i)
-      std::printf("vendor\t%s\n", text(attributes->get_vendor(i)->get_name()).c_str());
+    // A file without build attributes counts no vendors, so it prints no vendor lines and is not
+    // incomplete for that.
+    const int count = attributes ? attributes->get_num_vendors() : 0;
+    for (int i = 0; i < count; ++i) {
+      auto vendor = attributes->get_vendor(i);
+      if (given(vendor != nullptr, "get_vendor", i, count))
+        std::printf("vendor\t%s\n", text(vendor->get_name()).c_str());
+    }
   }
 
   void type_lists() {
     if (!m_types) return;
-    for (int i = 0; i < m_types->get_num_udts(); ++i) udt(m_types->get_udt(i));
+    const int udts = m_types->get_num_udts();
+    for (int i = 0; i < udts; ++i) {
+      kvx_type t = m_types->get_udt(i);
+      if (given(t != 0, "get_udt", i, udts)) udt(t);
+    }
     // A typedef line pairs its own name with the spelling of the type that map_type_f answers for
     // it.
-    for (int i = 0; i < m_types->get_num_typedefs(); ++i) {
+    const int typedefs = m_types->get_num_typedefs();
+    for (int i = 0; i < typedefs; ++i) {
       kvx_type t = m_types->get_typedef(i);
+      if (!given(t != 0, "get_typedef", i, typedefs)) continue;
       std::printf("typedef\t%s\t%s\n", text(m_types->get_type_name(t)).c_str(),
                   type_text(m_types->map_type_f(t)).c_str());
     }
@@ -247,6 +299,8 @@
 
   kvx::Ckvx_file_info* m_file;
   kvx::Ckvx_type_package* m_types;
+  // Turns false at the first entry that was counted but not given, and stays so.
+  bool m_complete = true;
 };
 
 }  // namespace
@@ -286,6 +340,8 @@
     std::printf("error %d: %s\n", code, text(message).c_str());
     return 1;
   }
-  Dumper(file, reader.get_type_package()).run();
+  // The file did read, so an incomplete dump gets a status of its own and no error line among the
+  // records; the entries left out are already named on stderr.
+  if (!Dumper(file, reader.get_type_package()).run()) return 3;
   return 0;
 }
